The tap prompt test's case for a letterbox that is off cannot fail for the right reason: that letterbox never counts a tick, so the rule about the first ticks already refuses the touch. The test should catch a switched-off letterbox that still passes touches to the dialogue layer.

In the loop over the cases, `StartMoveIn` runs only when `c.enabled` is true, but `Ticks(c.ticks)` runs for every case. A letterbox that is off does not count its ticks, so the off case asks for ticks and gets none. `SkipAllowed()` compares `ticksEnabled` with `kTicksBeforeSkip`, which is 19. With `c.ticks` at 20, a letterbox that is on ends at 20 and allows a skip, while one that is off stays at 0 and does not. The expected count of no taps therefore holds whether or not the touch handling looks at `enabled`. If that check were lost, this case would probably still pass.

I want a situation in which being off is the only thing left that can stop the touch. Simply switching the letterbox off after its ticks is not enough, because `Enable(false)` hides the tap prompt, and the hidden prompt would then refuse the touch. I therefore switch it off, set `ticksEnabled` to 20 and show `tap` again. `ticksEnabled` is a public field, so setting it also keeps the test independent of whether switching off clears the count. The new check can follow the skip button check at the end of the test, where a letterbox with its controls showing already exists.

An expectation of zero taps proves little if the setup itself is wrong, so I run the same steps twice, first on and then off. With the same count, prompt and touch at (240, 120), the first pass must record one `taps()` and the second must record none. `Enable(true)` on a letterbox that is already on changes nothing, so the first pass is a fair control. Both passes also check `SkipAllowed()` and `tap->visible` before the touch, so a broken premise shows up as itself.

The existing off case stays, since a letterbox that was never switched on is still worth covering. Beside `Ticks(c.ticks)` I state the count each case really reaches: `c.ticks` when on and 0 when off. That makes clear what the off case does and does not exercise. The letterbox itself needs no change, because its touch handling is meant to require that it is enabled.

@@ -265,6 +265,9 @@
         box->Initialize();
         if (c.enabled) box->StartMoveIn(0.1f, false, c.controls);
         Ticks(c.ticks);
+        // Off, it counts none, so the first ticks alone would refuse the touch;
+        // the end of this test has it off with the ticks past.
+        EXPECT_EQ(box->GetTicksEnabled(), c.enabled ? c.ticks : 0) << c.what;
         world.sound->played.clear();
         Tap(240, 120);
         EXPECT_EQ(taps(), c.taps) << c.what;
@@ -278,6 +281,19 @@
     Tap(430, 25);
     EXPECT_EQ(SkipsSent(), 1);
     EXPECT_EQ(taps(), 0);
+    // The first ticks past and the prompt showing both times: only being off
+    // is left to keep a touch from the dialogue layer.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "switched off");
+        box->Enable(on);
+        box->ticksEnabled = LetterBox::kTicksBeforeSkip + 1;
+        tap->SetVisible(true);
+        EXPECT_TRUE(box->SkipAllowed());
+        EXPECT_TRUE(tap->visible);
+        world.sound->played.clear();
+        Tap(240, 120);
+        EXPECT_EQ(taps(), on ? 1 : 0);
+    }
 }
 
 TEST_F(LetterBoxTest, AnUncachedLayoutLeavesTheLetterBoxWorkingSilently) {
